Running a Lisp file as a script is awkward today. Once the command-line files are loaded, the outer loop starts and reads standard input. A file that fails to load does not affect the exit status. init.lsp cannot be skipped or replaced, and a file whose name begins with "-" cannot be loaded.

Add `-s` to end the program after start-up, with status 1 if a requested file did not load. Add `-i` to skip init.lsp and `-ifname` to load another file instead, even after a restore. Add `--` to end the switches. Document them in the help. Command lines accepted today must behave as before.

The start-up sequence in `vorle_main` is built for an interactive session. With `startup.initializing` set, it opens the transcript if one was asked for, sets the command line, loads init.lsp when the environment is fresh, runs the start-up functions and loads the command-line files. It then clears the flag and falls into the outer loop. Nothing on the command line can say that the work is finished once the files are loaded, so a script has to end the program itself or rely on standard input running out.

The exit status is the second problem. `load_command_line_files` signals `msg::cant_load_file` when `load_file` returns false, and an abort that lands at the top level is caught by `under_top_level`, which restores the context and simply returns. By the time `wrap_up` runs, nothing remembers the failure, because the status depends on `host_output_lost` alone. A shell script or makefile that starts the program therefore cannot tell a job that loaded from one that did not.

Two smaller gaps belong to the same use. `load_init_file` always asks for "init.lsp", so a script picks up whatever personal or directory-local init file is found. Also, both `parse_switches` and `load_command_line_files` decide that an argument is a switch by looking at its first character, so a file named `-odd.lsp` can never be loaded from the command line.

I want switches in the existing style, one letter with the value attached. `-s` marks a script run. `-i` follows the pattern of `-w`: bare, it means no init file, and with a name attached it means that file. A lone `--` ends the switches, as is usual on Linux. All three currently reach the default case of the switch statement, which prints "Bad switch" and the usage text, so no command line accepted today changes its meaning.

The natural home for these settings would be `StartupState`, but that struct is declared in the header and other code may depend on it. I keep them in a small struct local to this file, `RunOptions`, and reset it in `vorle_main` next to the reset of `startup`. That keeps a second call of `vorle_main` in the same process from inheriting a failure or an init file name from the first call. The default name stays "init.lsp".

The rule for telling switches from files must not exist in two versions once `--` changes its meaning partway through the arguments. If the parser and the loader disagreed, an argument could be taken as a switch by one and as a file by the other, or by neither. I put the rule in `ArgumentScan`, which remembers whether the separator has gone by, and both loops ask it about each argument in order. `startup.arguments` still receives the complete argument list, so whatever is derived from it keeps seeing what the user typed.

Only the exact text `--` is the separator. Something like `--foo` still reaches the default case and is refused, and so does a single `-`. An empty argument counts as a file name, as it does under the present test. A second `--` after the first is an ordinary file name, since nothing after the separator is a switch any more.

For the status I considered having the script path inspect a return value and throw `ProgramExit` itself. That would miss the other ways out: the error code and the top level call `wrap_up` too, and an uncaught error in batch mode probably ends the program there, before control returns to the start-up steps. So I record the failure before signalling, in a helper called `file_not_loaded`, and let `wrap_up` read it. An abort caught by `under_top_level` records a failure as well, because the rest of that step did not run.

I limit this to script runs. `wrap_up` gives status 1 for a failed start-up only when `-s` was given, so an interactive session in which a file failed to load still ends with 0 unless output was lost. A file that deliberately ends the program while it is loading is not a failure either. That is why I set the flag when something goes wrong, rather than setting it at the start of the step and clearing it at the end.

The init file needs a distinction of its own. A missing init.lsp is normal and is passed over silently, and that must stay. A file the user names with `-ifname` was asked for, so if it does not load I treat it like a command-line file and signal "can't load file". I also load it when a workspace was restored, although init.lsp is loaded only in a fresh environment; ignoring an explicit request just because a default workspace happened to exist would be confusing. A bare `-i` leaves the name empty, and `load_init_file` returns at once.

Take `-b -s job.lsp` as an example. Today `-s` falls to the default case, the message is "Bad switch: -s", and `usage_exit` throws status 1. Under the new code `script` becomes true, init.lsp and job.lsp are loaded, and `run_startup_steps` calls `wrap_up`, which gives 0 when nothing failed. If job.lsp does not exist, `load_file` returns false, `failed` is set before the error is signalled, and `wrap_up` gives 1 whether it is reached through the error code or after the step was abandoned.

For `-- -odd.lsp`, the present code rejects the first argument with "Bad switch: --". With the scan, the first argument is `SEPARATOR` and the second is `FILE_NAME`, so `parse_switches` passes over both. `load_command_line_files` then skips the separator and loads `-odd.lsp`. Without the separator, `-odd.lsp` is still read as a switch starting with `o` and refused.

I move the start-up steps out of `vorle_main` into `run_startup_steps`, keeping their order, because the decision to end belongs right after the last of them. Calling `wrap_up` there is safe: it throws `ProgramExit`, which `under_top_level` does not catch and which the outermost handler of `vorle_main` turns into the return value. The transcript is closed and the console finished on the same path as any other normal end. I keep `-s` separate from `-b`, since a user at a terminal may want the break loop while a script is being developed.

Tests should pin down that `-s` with a good file returns 0 without taking a form from standard input, that a missing file returns 1 with `-s`, and that without it the status is as before. They should also cover `-i` suppressing an existing init.lsp, a named init file being loaded after a restore, a missing named init file being reported, and `--` admitting a dashed file name. A test that compares the complete usage text would need the new help lines; I still have to check whether there is one. How batch mode treats an error raised inside a file being loaded also deserves a check, because I rely on `load_file` returning false there, as its declaration promises.

@@ -1,5 +1,6 @@
 // Start-up: switches, the banner, the node store, the environment, the
-// start-up files and functions, and the outer loop.
+// start-up files and functions, and the outer loop (which a script run, -s,
+// leaves out).
 #include "toplevel/startup.h"
 
 #include "eval/env.h"
@@ -28,7 +29,11 @@
 constexpr const char* usage_text =
     "Valid Arguments:\n\t-?\tThis help\n\t-tfname\tOpen transcript (dribble) file fname\n"
     "\t-v\tLoad verbosely\n\t-b\tBatch mode (non-interactive)\n\t-w\tDon't restore from vorle.wks\n"
-    "\t-wfname\tRestore from fname\n\tfname\tLoad file fname\n";
+    "\t-wfname\tRestore from fname\n\t-i\tDon't load init.lsp\n"
+    "\t-ifname\tLoad fname instead of init.lsp, even after a restore\n"
+    "\t-s\tScript run: end after loading the files\n"
+    "\t--\tEnd of the switches: the rest are files\n"
+    "\tfname\tLoad file fname\n";
 
 constexpr const char* banner =
     "VORLE version 3.04\n"
@@ -41,10 +46,38 @@
   throw ProgramExit{1};
 }
 
+// What the switches -i and -s ask for, and whether the start-up went well.
+// Each vorle_main begins with the defaults.
+struct RunOptions {
+  std::string init_file = "init.lsp";  // empty: none
+  bool init_file_given = false;        // -i was there: a named file must load
+  bool script = false;                 // end after the start-up steps
+  bool failed = false;                 // a step was abandoned
+};
+RunOptions run_options;
+
+// Tells the switches of the command line from its files.  The arguments are
+// shown to it in order, because "--" makes files of all that follow it.
+class ArgumentScan {
+ public:
+  enum Kind { SWITCH, FILE_NAME, SEPARATOR };
+
+  Kind next(const char* a) {
+    if (files_only_ || a[0] != '-') return FILE_NAME;
+    if (std::strcmp(a, "--") != 0) return SWITCH;
+    files_only_ = true;
+    return SEPARATOR;
+  }
+
+ private:
+  bool files_only_ = false;
+};
+
 void parse_switches(int argc, char** argv) {
+  ArgumentScan scan;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (a[0] != '-') continue;
+    if (scan.next(a) != ArgumentScan::SWITCH) continue;
     switch (std::tolower(static_cast<unsigned char>(a[1]))) {
       case '?':
         usage_exit();
@@ -57,6 +90,13 @@
         break;
       case 'b':
         batch_mode = true;
+        break;
+      case 'i':
+        run_options.init_file = a + 2;
+        run_options.init_file_given = true;
+        break;
+      case 's':
+        run_options.script = true;
         break;
       case 'w':
         startup.workspace = a + 2;
@@ -85,7 +125,32 @@
     if (j.target != &top) throw;
     top.restore();
     reset_after_abort();
-  }
+    // The steps after this one still run, but a script run ends with
+    // status 1.
+    run_options.failed = true;
+  }
+}
+
+// Ends a start-up step because a file the user asked for did not load.  The
+// failure is noted first: the error may end the program through wrap_up
+// without coming back to the step.
+[[noreturn]] void file_not_loaded(const std::string& file) {
+  run_options.failed = true;
+  signal_error(msg::cant_load_file, make_string(file.c_str(), static_cast<int64_t>(file.size())));
+}
+
+// The steps between the making of the environment and the outer loop.  A
+// script run ends the program after them.
+void run_startup_steps(Context& top) {
+  if (startup.transcript_given) open_transcript();
+  under_top_level(top, set_command_line);
+  // A restored workspace has had its init.lsp already, but an init file
+  // named on the command line is loaded all the same.
+  if (startup.fresh || run_options.init_file_given) under_top_level(top, load_init_file);
+  under_top_level(top, run_startup_functions);
+  under_top_level(top, load_command_line_files);
+  startup.initializing = false;
+  if (run_options.script) wrap_up();
 }
 
 }  // namespace
@@ -105,24 +170,33 @@
     }
   }
   host_finish();
-  // Output that was lost (and reported) makes the status non-zero.
-  throw ProgramExit{host_output_lost ? 1 : 0};
-}
-
-// "init.lsp" with the loading line and without values; a missing file or
-// an error inside it (already reported) is passed over.
-void load_init_file() { load_file("init.lsp", true, false); }
+  // Output that was lost (and reported) makes the status non-zero, and in a
+  // script run so does a start-up step that failed.
+  bool failed = host_output_lost || (run_options.script && run_options.failed);
+  throw ProgramExit{failed ? 1 : 0};
+}
+
+// The init file with the loading line and without values.  For "init.lsp"
+// by default, a missing file or an error inside it (already reported) is
+// passed over; a file named with -i that does not load ends the step with
+// "can't load file".  After a bare -i there is none.
+void load_init_file() {
+  if (run_options.init_file.empty()) return;
+  bool loaded = load_file(run_options.init_file.c_str(), true, false);
+  if (!loaded && run_options.init_file_given) file_not_loaded(run_options.init_file);
+}
 
 // The files of the command line in order, with the loading line and, after
-// -v, each value printed.  A file that does not load ends the step with
-// "can't load file", so the files after it are not loaded.
+// -v, each value printed.  After "--" a name may begin with a "-".  A file
+// that does not load ends the step with "can't load file", so the files
+// after it are not loaded.
 void load_command_line_files() {
   if (symbol_value(sv_load_file_arguments) == NIL) return;
+  ArgumentScan scan;
   for (size_t i = 1; i < startup.arguments.size(); ++i) {
     std::string file = startup.arguments[i];
-    if (!file.empty() && file[0] == '-') continue;
-    if (!load_file(file.c_str(), true, startup.verbose))
-      signal_error(msg::cant_load_file, make_string(file.c_str(), static_cast<int64_t>(file.size())));
+    if (scan.next(file.c_str()) != ArgumentScan::FILE_NAME) continue;
+    if (!load_file(file.c_str(), true, startup.verbose)) file_not_loaded(file);
   }
 }
 
@@ -137,6 +211,7 @@
 
 int vorle_main(int argc, char** argv) {
   startup = StartupState{};
+  run_options = RunOptions{};
   for (int i = 0; i < argc; ++i) startup.arguments.emplace_back(argv[i]);
   host_claim_standard_descriptors();
   host_files_init();
@@ -163,14 +238,7 @@
     for (;;) {
       try {
         Context top(CX_TOPLEVEL | CX_BREAKLEVEL | CX_CLEANUP, s_t);
-        if (startup.initializing) {
-          if (startup.transcript_given) open_transcript();
-          under_top_level(top, set_command_line);
-          if (startup.fresh) under_top_level(top, load_init_file);
-          under_top_level(top, run_startup_functions);
-          under_top_level(top, load_command_line_files);
-          startup.initializing = false;
-        }
+        if (startup.initializing) run_startup_steps(top);
         uint64_t reads_at_last_abort = ~uint64_t{0};
         int idle_turns = 0;
         for (;;) {
